The setter for a sprite field's colours, mode and counts, AI_Mdf_SetType23Value, states its number of selectors in one place and the member behind each selector in another. If that number grows and no matching case is added, the new selector silently overwrites countB, and the code's own comment admits it. Make the accepted range follow from the definition of the selectors, so that the two cannot disagree. The three setters should also express their range test in one common way. Scripts and compiled callers must see no difference: the same members written, the same selectors ignored, the same record returned.

AI_Mdf_SetType23Value describes its selectors twice. The constant kValues says there are 6 of them, and the switch says which member each one writes. Nothing ties the two together except the order in which someone remembers to change them. The last case is a default that writes countB, and it is correct only because the range test and the five cases above it have already turned away everything except selector 5.

The comment above that default spells out the trap: if kValues grows without a new case, the added selector writes countB. Suppose kValues becomes 7 and the case is forgotten. A call with selector 6 and value 5 then passes the range test, reaches the default and sets countB to 5. The code compiles, the call returns the record as usual, and the only symptom is a field with the wrong count. I would rather remove that possibility than keep a warning about it.

The smallest repair is to give countB its own case and let the default do nothing. That stops the stray write, but the count and the cases remain two separate statements. A forgotten case would then be accepted by the range test and dropped by the switch, which is quieter but no more correct. An enum with a closing count, in the manner of MDF_SFP_COUNT for the floats, has the same weakness as long as a switch does the writing, and its natural home would be a shared header.

So I want one table whose position is the selector and whose length is the range. An array of plain member pointers would be the obvious form, but the members do not share a type. The present code stores the unsigned word in the three colours and the mode, and the signed value in countA and countB. Member pointers of two different types cannot sit in one array, so each entry of kValueWriters is a pointer to a small function instead. Those functions are instances of one template, WriteValue, which takes the member as its template argument.

WriteValue has to convert exactly as the switch does. It takes the member's own type through std::remove_reference_t and casts the value to that type. For the unsigned members this is the same signed-to-unsigned conversion as before, and for the counts the cast changes nothing. With selector 3 and value -1, the present code sets mode to 0xFFFFFFFF, and the new code does the same through the fourth row. The comment about keeping the bits moves to the template, because that is where the conversion now happens.

kValues stays as a name, but it is computed with std::size from the table. Adding a selector then means adding a row, and the range grows with it. Forgetting the row leaves the range at 6, so selector 6 is refused as it is today. The count can no longer run ahead of the members. std::size and the type trait need the iterator and type_traits headers, which I include directly rather than rely on another header to bring them in.

The range test itself is written out in all three setters, and in the integer setter it appears in inverted form with an early return. I put it into a constexpr function, InRange, which accepts an index from 0 up to but not including the count. The flag setter passes kFlagBits, the float setter passes MDF_SFP_COUNT, and the integer setter passes kValues. This matters most for the integer setter, because the test now guards an array access, and reading the same form in each setter makes that easy to check.

The order of evaluation needs care. In the flag setter the shift must still come after the test, since a negative count or a count of 32 and more is undefined; the condition stays where it is, so the comment above it remains true. In the integer setter the table is read only inside the guarded block. Selector -1 and selector 6 both skip the block, and the function falls through to returning data. A missing record gives null, since data is tested first and then returned unchanged.

I considered going further and folding the lookup, the test and the return into one helper that takes the write as a lambda. That would remove a few more repeated lines, but it would hide the lookup and the return in the flag and float setters, where they are short and clear. Those two setters have no mismatch to repair, so I only change their conditions. kFlagBits also stays an ordinary constant, because the bits have no list of members it could be derived from.

For callers nothing changes. The pickup script sets selectors 0 and 2 with colours and later with 0, and these still reach rootColour and baseColour. The signatures and the returned record are the same as before. The only cost is an indirect call in place of a switch, which should hardly matter beside the lookup by key that precedes it.

What the table cannot guard against is a wrong order of rows: swapping two of them would compile and write the wrong member. A test should therefore set each of the six selectors to a distinct value and check the member it lands in, including -1 in an unsigned member. It should also check that selectors -1 and 6 leave the record untouched while still returning it. The existing tests already write through a run of selectors and try selector 6 with value 5, so they probably cover most of this.

@@ -2,7 +2,8 @@
  * Lets scripts change one sprite field of an object in place. Each setter looks the record up by
  * key through AI_Mdf_FindType23, checks its bit or selector against a range, writes one member and
  * returns the record, or null when none was found. The table rows wrap the setters in Set, which
- * drops that result. No state is kept between calls.
+ * drops that result. The selectors of AI_Mdf_SetType23Value are positions in a table of member
+ * writers, whose length is their range. No state is kept between calls.
  */
 #include "engine/ai/natives/aimdfsprite.h"
 
@@ -11,10 +12,38 @@
 #include "engine/modifiers/spritefield.h"
 #include "engine/world/gameobject.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace
 {
 constexpr std::int32_t kFlagBits = 12;
-constexpr std::int32_t kValues = 6;
+
+// Whether index is a position among count entries.
+constexpr bool InRange(std::int32_t index, std::int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// Writes one integer member. The bits are kept as they are: a script's -1 becomes 0xFFFFFFFF in an
+// unsigned member.
+template <auto Member> void WriteValue(MDF_SpriteFieldData& data, std::int32_t value)
+{
+    data.*Member = static_cast<std::remove_reference_t<decltype(data.*Member)>>(value);
+}
+
+// The writers by selector. The length of the table is the range of the selectors, so a new selector
+// needs a row here and nothing else.
+using ValueWriter = void (*)(MDF_SpriteFieldData& data, std::int32_t value);
+constexpr ValueWriter kValueWriters[] = {
+    WriteValue<&MDF_SpriteFieldData::rootColour>, // 0
+    WriteValue<&MDF_SpriteFieldData::tipColour>,  // 1
+    WriteValue<&MDF_SpriteFieldData::baseColour>, // 2
+    WriteValue<&MDF_SpriteFieldData::mode>,       // 3
+    WriteValue<&MDF_SpriteFieldData::countA>,     // 4
+    WriteValue<&MDF_SpriteFieldData::countB>,     // 5
+};
+constexpr auto kValues = static_cast<std::int32_t>(std::size(kValueWriters));
 
 // The handlers push nothing: the record the entry points give is for compiled callers.
 template <auto Setter, typename... A> void Set(OBJ_GameObject* object, std::int32_t key, A... args)
@@ -39,7 +68,7 @@
     MDF_SpriteFieldData* data = AI_Mdf_FindType23(object, key);
     // The range test comes before the shift, since shifting by a negative count or by 32 and more
     // is undefined.
-    if (data && bit >= 0 && bit < kFlagBits)
+    if (data && InRange(bit, kFlagBits))
     {
         const std::uint32_t mask = 1u << bit;
         // Only the lowest bit of value counts: for bit 3 the mask is 8, a value of 1 or 3 sets it,
@@ -52,7 +81,7 @@
 MDF_SpriteFieldData* AI_Mdf_SetType23Param(OBJ_GameObject* object, std::int32_t key, std::int32_t selector, float value)
 {
     MDF_SpriteFieldData* data = AI_Mdf_FindType23(object, key);
-    if (data && selector >= 0 && selector < MDF_SFP_COUNT)
+    if (data && InRange(selector, MDF_SFP_COUNT))
     {
         data->params[selector] = value;
     }
@@ -63,34 +92,9 @@
                                            std::int32_t value)
 {
     MDF_SpriteFieldData* data = AI_Mdf_FindType23(object, key);
-    if (!data || selector < 0 || selector >= kValues)
+    if (data && InRange(selector, kValues))
     {
-        return data;
-    }
-    // The bits are kept as they are: a script's -1 becomes 0xFFFFFFFF.
-    const auto word = static_cast<std::uint32_t>(value);
-    switch (selector)
-    {
-    case 0:
-        data->rootColour = word;
-        break;
-    case 1:
-        data->tipColour = word;
-        break;
-    case 2:
-        data->baseColour = word;
-        break;
-    case 3:
-        data->mode = word;
-        break;
-    case 4:
-        data->countA = value;
-        break;
-    // Only selector 5 gets here, because the range test turned the others away; if kValues grows
-    // without a new case, the added selector writes countB.
-    default:
-        data->countB = value;
-        break;
+        kValueWriters[selector](*data, value);
     }
     return data;
 }
